The tests for the settings' pickers and key fields leave out several things the settings pages depend on. No check reads city suggestions as QML gets them, or hands a picked suggestion to the world clocks as a map. Please cover both, and also these cases: a late answer to a replaced city query, more than four stored zones, one key field moving between accounts, a key field with its own keychain, and a full stock watch list. A mistake there could show wrong suggestions or write a key to the wrong place. The program itself should stay as it is.

The models under test serve QML pages, and QML does not read them the way most of these checks do. CitySearch offers its suggestions to QML through resultList(), a list of maps with the keys title, subtitle, full and timeZone. The present checks around the six kept results read only the C++ side, results()[0].title, full() and results()[5].title. If one of the map keys were misspelled, those checks would still pass while the suggestion list in the settings showed blanks.

The same gap exists on the receiving side. WorldClocksModel has an invokable add() that takes a suggestion map, next to the overload with a title and a zone. I want the map overload to be called with the keys that the city search produces. The two halves of that hand-over then share one set of key names in the tests.

CitySearch also promises that a newer query replaces an older one and that the older answer is dropped. This matters because a geocoding service may answer out of order. The failed-search test, which ends just before the place where I add a case, sends two queries, but it waits for two results before it types the second text. Nothing is in flight when the second query starts, so that test says nothing about replacement.

To test replacement, the two answers must be distinguishable. The helper placesJson takes only a count and always writes the names Place0, Place1 and so on. placesJson(2) therefore gives the same two names whatever was asked. I give it a second parameter, prefix, which defaults to "Place". placesJson(10) still yields Place0 to Place9, while placesJson(2, "Oslo") yields Oslo0 and Oslo1. A second helper would repeat the whole JSON text for the sake of one word, so a default argument is the smaller step.

The new search case has the loopback server build each answer from the name in the request and delay only the answer to Rome. The delay is four typing pauses, which is 1000 ms with the pause of 250 ms. Once the server has recorded the request for Rome, the test types Oslo, and that query goes out after about 250 ms. Oslo's answer should arrive first, so results()[0].title is Oslo0. If the late answer were published after all, the title would become Rome0 when the delay ends.

Checking the title alone right after Oslo arrives would prove little, because the late answer is still on its way then. The test therefore attaches a QSignalSpy to resultsChanged and waits lateMs + 100, which is 1100 ms, before it looks again. It expects no further signal and the same first title. I considered an answer that the server holds forever, but such an answer could never overwrite anything, so the case would pass even with the fault. The price is a little more than a second of test time, which I accept for a case about lateness.

For the world clocks I continue from the state that the existing test ends in, where the stored text is "Europe/Rome". Adding a map with the title Tokyo and the zone Asia/Tokyo should give "Europe/Rome, Asia/Tokyo". A second map with an empty zone should leave that text alone and set the caption to "Atlantis: time zone not found." The wording is the same as for a city without a zone that is added through the other overload, and the map overload probably just forwards to it.

The zone limit also needs a case where the stored text holds more than the model can show. WorldClockPrefs documents worldClockZoneIds() as the first four zones that the system knows, in the order typed. I store six entries with Mars/Olympus in second place. The expected list is Europe/Rome, Asia/Tokyo, Europe/Paris and Europe/London. An implementation that cut to four before dropping unknown names would return only three zones, so the position of the unknown name is deliberate. The chips should carry the same four zones under the key zone, and canAdd() should be false.

I leave out the question of what add() does when four zones are already there. The settings page can rely on canAdd() to keep that from happening, and the documentation names no caption for it. A check would only turn a guess into a rule.

KeyFieldModel loads the stored key when its account is set, and loading must not count as typing. The new case moves one field from one account with a key to a second one, and then to an account with no key. The text should become "first-key", then "second-key", then empty. After that the test calls commit() and waits past the typing pause of 800 ms. There should be no saved signal, and writeCount should equal the value taken before the field existed. This guards against a serious mistake: if loading marked the field as changed, an empty field could delete a stored key.

I do not test switching accounts while typed text is still pending. The documentation of KeyFieldModel says that a pending change is saved on Return, on loss of focus and when the field goes away, but it does not mention a change of account. That behaviour has to be decided before a test can pin it.

setKeychain() lets a field use a keychain other than the shared one. The new case puts "shared-key" in the fixture's store and "own-key" in a second fake store, both under the same account. The field should load "own-key". After typing "changed" and committing, the second store should hold "changed" and the fixture's store should still hold "shared-key". Different values on the two sides make a mix-up visible both when reading and when writing. The fixture's comment says that the fields in these tests have no keychain of their own, which stops being true, so I reword it.

The stock test ends with canAdd() being true, so the refusing side of the limit is open there. I store sixteen symbols, A to P, which is StockSymbolsModel::maxSymbols. That should give sixteen chips, four pages and canAdd() false. Removing P leaves fifteen symbols, which still need four pages because four symbols fit on each. The last page then shows O in its third slot and an empty map in its fourth, and adding is possible again. Adding a lower-case "p" fills the list once more, with P at the end.

I extend the existing world-clock and stock tests instead of giving these checks their own set-up. Both tests already have a temporary configuration and a model, and the stock test also has a sample service. Each added part stores its own text or starts from a value that the line before has just checked, so a failure points at one step. The replaced query and the two key-field cases become tests of their own, because each needs a fresh server or a fresh field.

@@ -29,14 +29,14 @@
 namespace {
 
 // Builds a search answer with numbered names, Place0, Place1 and so on, so a test can tell which
-// results were kept and in what order.
-QByteArray placesJson(int count)
+// results were kept and in what order. Another prefix tells the answers to two queries apart.
+QByteArray placesJson(int count, const QByteArray &prefix = "Place")
 {
     QByteArray items;
     for (int i = 0; i < count; ++i) {
         if (i)
             items += ',';
-        items += R"({"name":"Place)" + QByteArray::number(i)
+        items += R"({"name":")" + prefix + QByteArray::number(i)
                  + R"(","latitude":1,"longitude":2,"timezone":"Europe/Rome","country":"Italy","admin1":"Lazio"})";
     }
     return R"({"results":[)" + items + "]}";
@@ -66,6 +66,14 @@
     EXPECT_EQ(search.results()[0].title, QStringLiteral("Place0"));
     EXPECT_EQ(search.results()[0].full(), QStringLiteral("Place0, Lazio, Italy"));
     EXPECT_EQ(search.results()[5].title, QStringLiteral("Place5"));
+    // QML reads the same suggestions as maps, under these four keys.
+    const QVariantList items = search.resultList();
+    ASSERT_EQ(items.size(), 6);
+    const QVariantMap item = items[0].toMap();
+    EXPECT_EQ(item.value(QStringLiteral("title")).toString(), QStringLiteral("Place0"));
+    EXPECT_EQ(item.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Lazio, Italy"));
+    EXPECT_EQ(item.value(QStringLiteral("full")).toString(), QStringLiteral("Place0, Lazio, Italy"));
+    EXPECT_EQ(item.value(QStringLiteral("timeZone")).toString(), QStringLiteral("Europe/Rome"));
 
     // Trimmed, this is a single letter, which is too short to search for. The old results go
     // inside the call, without waiting for the pause.
@@ -93,6 +101,35 @@
     // reject it.
     QTest::qWait(100);
     EXPECT_EQ(search.results().size(), 2);
+}
+
+// The answer to a replaced query arrives after the newer one's and must not take its place.
+TEST(CitySearch, ANewerQueryDropsTheLateAnswerToAnOlderOne)
+{
+    // Well above the typing pause, so the second query goes out while the first still waits.
+    const int lateMs = CitySearch::typingPauseMs * 4;
+    LoopbackHttpServer server([&](const QUrl &target) {
+        const QString name = QUrlQuery(target).queryItemValue(QStringLiteral("name"));
+        LoopbackHttpServer::Answer answer{200, placesJson(2, name.toLatin1())};
+        if (name == QStringLiteral("Rome"))
+            answer.delayMs = lateMs;
+        return answer;
+    });
+    HttpClient http;
+    Geocoder geocoder(&http, server.url(QStringLiteral("/v1/search")));
+    CitySearch search(&geocoder);
+    search.search(QStringLiteral("Rome"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    search.search(QStringLiteral("Oslo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.results().isEmpty(); }, 10000));
+    EXPECT_EQ(search.results()[0].title, QStringLiteral("Oslo0"));
+
+    // Waits until the late answer would have come, and shows that nothing was published for it.
+    QSignalSpy changed(&search, &CitySearch::resultsChanged);
+    QTest::qWait(lateMs + 100);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(search.results().size(), 2);
+    EXPECT_EQ(search.results()[0].title, QStringLiteral("Oslo0"));
 }
 
 TEST(CitySearch, SuggestionTexts)
@@ -173,13 +210,33 @@
     // dropped because it is not a known zone.
     model.remove(QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(WorldClockPrefs::shared().worldClocks(), QStringLiteral("Europe/Rome"));
+
+    // QML hands over a picked suggestion as a map, with the keys the city search gives it.
+    model.add(QVariantMap{{QStringLiteral("title"), QStringLiteral("Tokyo")},
+                          {QStringLiteral("timeZone"), QStringLiteral("Asia/Tokyo")}});
+    EXPECT_EQ(WorldClockPrefs::shared().worldClocks(), QStringLiteral("Europe/Rome, Asia/Tokyo"));
+    model.add(QVariantMap{{QStringLiteral("title"), QStringLiteral("Atlantis")},
+                          {QStringLiteral("timeZone"), QString()}});
+    EXPECT_EQ(model.caption(), QStringLiteral("Atlantis: time zone not found."));
+    EXPECT_EQ(WorldClockPrefs::shared().worldClocks(), QStringLiteral("Europe/Rome, Asia/Tokyo"));
+
+    // Of a longer text the first four known zones count; the unknown one takes up no place.
+    WorldClockPrefs::shared().setWorldClocks(
+        QStringLiteral("Europe/Rome, Mars/Olympus, Asia/Tokyo, Europe/Paris, Europe/London, America/New_York"));
+    const QStringList shown{"Europe/Rome", "Asia/Tokyo", "Europe/Paris", "Europe/London"};
+    EXPECT_EQ(WorldClockPrefs::shared().worldClockZoneIds(), shown);
+    const QVariantList chips = model.chips();
+    ASSERT_EQ(chips.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(chips[i].toMap().value(QStringLiteral("zone")).toString(), shown[i]);
+    EXPECT_FALSE(model.canAdd());
 }
 
 class KeyFieldTest : public ::testing::Test
 {
 protected:
-    // The fields in these tests are given no keychain of their own, so they reach the fake store
-    // through the shared one.
+    // A field that a test gives no keychain of its own reaches the fake store through the shared
+    // one.
     void SetUp() override { Keychain::setShared(&keychain); }
     void TearDown() override { Keychain::setShared(nullptr); }
 
@@ -214,6 +271,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, 5000));
     // An empty field leaves no item at all, rather than an item with an empty value.
     EXPECT_EQ(store.item(QString(Keychain::service), QStringLiteral("17track")), std::nullopt);
+}
+
+// Loading a stored key is not an edit: moving between accounts must not write anything, least of
+// all an empty text over a key.
+TEST_F(KeyFieldTest, ShowsTheKeyOfEachAccountWithoutWriting)
+{
+    store.put(QString(Keychain::service), QStringLiteral("parcel"), "first-key");
+    store.put(QString(Keychain::service), QStringLiteral("weather"), "second-key");
+    const int writesBefore = store.writeCount;
+    KeyFieldModel field;
+    QSignalSpy saved(&field, &KeyFieldModel::saved);
+    field.setAccount(QStringLiteral("parcel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("first-key"); }, 5000));
+    field.setAccount(QStringLiteral("weather"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("second-key"); }, 5000));
+    // This account has no key, so the field must not go on showing the one before.
+    field.setAccount(QStringLiteral("news"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text().isEmpty(); }, 5000));
+
+    // Return in a field nobody typed in has nothing to save, and no pause is running either.
+    field.commit();
+    QTest::qWait(KeyFieldModel::typingPauseMs + 100);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(store.writeCount, writesBefore);
+}
+
+// Both stores hold the account under different keys, so a mix-up shows in reading and in writing.
+TEST_F(KeyFieldTest, AFieldWithItsOwnKeychainLeavesTheSharedOneAlone)
+{
+    store.put(QString(Keychain::service), QStringLiteral("parcel"), "shared-key");
+    FakeSecretStore ownStore;
+    Keychain ownKeychain(ownStore);
+    ownStore.put(QString(Keychain::service), QStringLiteral("parcel"), "own-key");
+    KeyFieldModel field;
+    field.setKeychain(&ownKeychain);
+    QSignalSpy saved(&field, &KeyFieldModel::saved);
+    field.setAccount(QStringLiteral("parcel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("own-key"); }, 5000));
+
+    field.setText(QStringLiteral("changed"));
+    field.commit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+    EXPECT_EQ(ownStore.item(QString(Keychain::service), QStringLiteral("parcel")), QByteArray("changed"));
+    EXPECT_EQ(store.item(QString(Keychain::service), QStringLiteral("parcel")), QByteArray("shared-key"));
 }
 
 // The field is destroyed before its typing pause ends, so the pending text has to be handed on at
@@ -282,4 +383,25 @@
     model.addFromQuery();  // no matches: the text as typed, upper-cased by the store
     EXPECT_EQ(MarketsPrefs::shared().stockSymbolList().last(), QStringLiteral("TSLA"));
     EXPECT_TRUE(model.canAdd());
-}
+
+    // The symbols A to P fill all four pages, and then no more can be added.
+    QStringList letters;
+    for (int i = 0; i < StockSymbolsModel::maxSymbols; ++i)
+        letters += QString(QChar(u'A' + i));
+    MarketsPrefs::shared().setStockSymbols(letters.join(QStringLiteral(", ")));
+    EXPECT_EQ(model.chips().size(), 16);
+    EXPECT_EQ(model.pages().size(), 4);
+    EXPECT_FALSE(model.canAdd());
+    // Fifteen symbols still need the fourth page, whose last slot is now free.
+    model.remove(QStringLiteral("P"));
+    EXPECT_TRUE(model.canAdd());
+    pages = model.pages();
+    ASSERT_EQ(pages.size(), 4);
+    const QVariantList last = pages[3].toMap().value(QStringLiteral("slots")).toList();
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_EQ(last[2].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("O"));
+    EXPECT_TRUE(last[3].toMap().isEmpty());
+    model.add(QStringLiteral("p"));
+    EXPECT_EQ(MarketsPrefs::shared().stockSymbolList(), letters);
+    EXPECT_FALSE(model.canAdd());
+}
